The fixed part of the local file header is spelled out by hand in several places. Read and Write each carry their own set of literal byte offsets for the same fields, and Empty names those fields again. Nothing ties the sets to each other or to FixedSize, so a slip in one place still compiles and yields headers that are written one way and read another. Please give Read, Write and Empty one shared definition of which fixed fields there are and in what order, and have the build fail when their sizes do not add up to FixedSize. The bytes on disk and the results of reading must stay exactly as they are.

Read and Write are mirror images of each other, but only by convention. Read takes the signature from the start of its 30-byte buffer and then picks fields at fixed + 4, fixed + 6 and so on up to fixed + 28. Write puts the same fields at the same literal offsets. Each function therefore holds a complete private copy of the header layout, and the two copies agree only because someone typed the same numbers twice.

Empty holds a third copy, without offsets. It chains the 16-bit fields into one assignment and the 32-bit fields into another. If a field is left out there, Read can start with a stale value from an earlier header. Read overwrites the fields when it succeeds, but it returns early on a short file or a different signature, and then the values from Empty are what the caller finds.

The compiler can catch none of this. If Write placed m_crc at fixed + 18 and m_compressedSize at fixed + 14 while Read kept its present offsets, both functions would still compile, and each header written here would come back with the CRC and the compressed size exchanged. If Write left out a field, its position would simply stay zero, because the vector starts out zeroed. FixedSize does not help either, since it is a separate number that nobody compares with the offsets.

What I want is one list of the fields in file order, with the positions following from the order and the widths. I write it as a function template, ForEachField, that calls a visitor with a pointer to member for each field. Pointers to members suit this well, because the same list then serves a record being read, a record being written, a record being cleared, and a size computation that needs no record at all.

The positions come from a pointer that moves along the buffer. GetField and PutField each have a 16-bit and a 32-bit overload. They call the matching CktZipByteOrder function and advance the pointer by the size of the field. The overload follows from the type of the member, so the width no longer has to be repeated as Get16 or Get32 at each use. The byte order itself stays where it is, in CktZipByteOrder.

I considered giving names to the offsets instead. That would replace fixed + 14 with something readable, but both functions would still list every field, and one of them could still skip a field or pair it with the wrong name. A packed struct copied over the buffer would also give a single layout, but it would bring the host's byte order and the compiler's packing rules into code that now works byte by byte. The visitor avoids both problems.

Three values stay outside the list on purpose. Read has to look at the signature before it accepts anything else, so that a different record leaves only m_signature set and the remaining fields cleared. The two lengths cannot simply be copied from the record by Write: it measures the name length from the encoded name, and it counts the extra length as 0 when there is no block. Listing them would either lose those rules or force Write to change the record it is writing. They are handled right after the list, through the same moving pointer.

The list also makes a compile-time check possible. ListedSize adds up the sizes of the listed members, and a static_assert compares 4 bytes of signature, the listed fields and twice 2 bytes of length with FixedSize. Today that is 4 + 22 + 4, which gives 30. If someone drops m_date from the list, the sum becomes 28 and the file no longer compiles. This matters for safety as well as for tidiness, because Read moves a pointer through a buffer of exactly FixedSize bytes, and the check guarantees that it ends at the end of that buffer and not beyond it.

Take a header with version 20, flags 0, method 8 and CRC 0x12345678. In the present code Read takes the version from bytes 4 and 5, which are 14 00 in hex, and the CRC from bytes 14 to 17, which are 78 56 34 12. With the list, the signature moves the pointer from 0 to 4, and five 16-bit fields move it on to 14. The CRC is then read from the same four bytes. The two sizes follow at 18 and 22, and the lengths at 26 and 28, so every value comes out as before.

For writing, take a 5-byte name and 4 extra bytes. The present code copies the name to fixed + FixedSize and the extra bytes to fixed + FixedSize + name.size(), so to offsets 30 and 35 of a 39-byte buffer. In the new code the pointer stands at 30 once both lengths are stored. std::copy returns the position behind the last byte it wrote, which is 35, and the extra bytes go there. The file still receives one write of the same 39 bytes.

The edge cases keep their results. An empty name makes the first copy write nothing, and the pointer stays at 30. A null m_extra comes with an extraLength of 0, so the second copy is empty too. In Read, a file that ends within the first 30 bytes still returns before the signature is taken, which leaves the emptied record. A different signature still returns right after it has been stored, with the whole fixed part already consumed.

Callers have nothing to adapt to. The code that copies entries between archives fills a local header through PreInitialize and Initialize, using values from another record, and neither the signatures nor the public members change. The helpers sit in an unnamed namespace, so they are invisible elsewhere. They reach the fields only because those members are public, which also means that the header needs no new declaration.

One mistake remains possible. If two fields of equal width are exchanged in the list, the sum of the sizes stays 30, and Read and Write still agree with each other, but both disagree with the zip format. A round trip through this class would not notice. That is the price of sharing the order, and I accept it because the order now has to be checked against the format in one place only.

A test should therefore compare the written bytes with a literal expected array, using a different value in each field, and then read the same array back and check each member. For a second case I would put another signature in front of otherwise nonzero bytes and expect that value in m_signature with all other fields 0. A third case would be a file of 29 bytes, which should leave m_signature at 0. All three should pass on the present code as well, which makes them a good check that the behaviour has not moved.

@@ -3,7 +3,7 @@
  * PreInitialize sets what is known before the data is, and Initialize later adds the CRC and
  * sizes. Read replaces the whole content from a file and leaves its outcome in m_signature. The
  * record owns the extra block, which Empty frees, so the paths that refill the record start with
- * Empty.
+ * Empty. Read, Write and Empty take the fixed fields from one list, ForEachField.
  */
 #include "CktZipLocalFileHeaderRecord.h"
 
@@ -11,6 +11,63 @@
 #include "CktZipByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+using Record = CktZipLocalFileHeaderRecord;
+
+// Visits the fields between the signature and the two lengths, in their order in the file. The
+// signature is not listed because Read checks it before it takes the rest, and the lengths are
+// not because Write measures them itself.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit)
+{
+    visit(&Record::m_versionNeeded);
+    visit(&Record::m_flags);
+    visit(&Record::m_method);
+    visit(&Record::m_time);
+    visit(&Record::m_date);
+    visit(&Record::m_crc);
+    visit(&Record::m_compressedSize);
+    visit(&Record::m_uncompressedSize);
+}
+
+constexpr std::size_t ListedSize()
+{
+    std::size_t size = 0;
+    ForEachField([&size](auto field) { size += sizeof(std::declval<Record&>().*field); });
+    return size;
+}
+
+// The signature takes 4 bytes and each of the two lengths 2.
+static_assert(4 + ListedSize() + 2 + 2 == Record::FixedSize, "the fields do not fill the fixed part");
+
+// The type of the field selects its width on disk. Each call moves next behind the field.
+void GetField(const unsigned char*& next, uint16_t& field)
+{
+    field = CktZipByteOrder::Get16(next);
+    next += 2;
+}
+
+void GetField(const unsigned char*& next, uint32_t& field)
+{
+    field = CktZipByteOrder::Get32(next);
+    next += 4;
+}
+
+void PutField(unsigned char*& next, uint16_t value)
+{
+    CktZipByteOrder::Put16(next, value);
+    next += 2;
+}
+
+void PutField(unsigned char*& next, uint32_t value)
+{
+    CktZipByteOrder::Put32(next, value);
+    next += 4;
+}
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktZipLocalFileHeaderRecord, CktZipRecord)
 
@@ -58,8 +115,7 @@
     delete[] m_extra;
     m_extra = nullptr;
     m_signature = 0;
-    m_versionNeeded = m_flags = m_method = m_time = m_date = 0;
-    m_crc = m_compressedSize = m_uncompressedSize = 0;
+    ForEachField([this](auto field) { this->*field = 0; });
     m_nameLength = m_extraLength = 0;
     m_name.Empty();
 }
@@ -72,19 +128,13 @@
     unsigned char fixed[FixedSize];
     if (file->Read(fixed, FixedSize) != FixedSize)
         return;
-    m_signature = CktZipByteOrder::Get32(fixed);
+    const unsigned char* next = fixed;
+    GetField(next, m_signature);
     if (m_signature != Signature)
         return;
-    m_versionNeeded = CktZipByteOrder::Get16(fixed + 4);
-    m_flags = CktZipByteOrder::Get16(fixed + 6);
-    m_method = CktZipByteOrder::Get16(fixed + 8);
-    m_time = CktZipByteOrder::Get16(fixed + 10);
-    m_date = CktZipByteOrder::Get16(fixed + 12);
-    m_crc = CktZipByteOrder::Get32(fixed + 14);
-    m_compressedSize = CktZipByteOrder::Get32(fixed + 18);
-    m_uncompressedSize = CktZipByteOrder::Get32(fixed + 22);
-    m_nameLength = CktZipByteOrder::Get16(fixed + 26);
-    m_extraLength = CktZipByteOrder::Get16(fixed + 28);
+    ForEachField([this, &next](auto field) { GetField(next, this->*field); });
+    GetField(next, m_nameLength);
+    GetField(next, m_extraLength);
     // The name precedes the extra field in the file, so the order of the two calls matters. If
     // ReadBlock fails, its partly filled block is already in m_extra and Empty frees it.
     if (!ReadText(file, m_nameLength, m_name) || !ReadBlock(file, m_extraLength, m_extra))
@@ -100,22 +150,16 @@
     // below an empty one.
     const uint16_t extraLength = m_extra ? m_extraLength : 0;
     std::vector<unsigned char> bytes(FixedSize + name.size() + extraLength);
-    unsigned char* fixed = bytes.data();
-    CktZipByteOrder::Put32(fixed, m_signature);
-    CktZipByteOrder::Put16(fixed + 4, m_versionNeeded);
-    CktZipByteOrder::Put16(fixed + 6, m_flags);
-    CktZipByteOrder::Put16(fixed + 8, m_method);
-    CktZipByteOrder::Put16(fixed + 10, m_time);
-    CktZipByteOrder::Put16(fixed + 12, m_date);
-    CktZipByteOrder::Put32(fixed + 14, m_crc);
-    CktZipByteOrder::Put32(fixed + 18, m_compressedSize);
-    CktZipByteOrder::Put32(fixed + 22, m_uncompressedSize);
+    unsigned char* next = bytes.data();
+    PutField(next, m_signature);
+    ForEachField([this, &next](auto field) { PutField(next, this->*field); });
     // Measured from the encoded name rather than taken from m_nameLength, so a name changed
     // directly is still written with its right length.
-    CktZipByteOrder::Put16(fixed + 26, static_cast<uint16_t>(name.size()));
-    CktZipByteOrder::Put16(fixed + 28, extraLength);
-    std::copy(name.begin(), name.end(), fixed + FixedSize);
-    std::copy(m_extra, m_extra + extraLength, fixed + FixedSize + name.size());
+    PutField(next, static_cast<uint16_t>(name.size()));
+    PutField(next, extraLength);
+    // The fixed part is complete here, so next stands at FixedSize.
+    next = std::copy(name.begin(), name.end(), next);
+    std::copy(m_extra, m_extra + extraLength, next);
     file->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
